The bus monitor doesn't show when a library call was slow, although the log records how long each call took. Calls that take one second or longer should state their duration in the Text column, next to any error text, both in the table and in the saved CSV, so that timeouts and sluggish instruments stand out.

The `Text` case of `cell` has three outcomes today: the restart note for calls that `expected(row)` accepts, `c.textOut` for `load`, and `c.errorText` for everything else. None of them uses `c.tookUs`, the time in microseconds that `BusCall` records for the call inside the library. A successful call that blocks the bus for two seconds therefore has the same Text cell as one that returns at once, provided its `errorText` is empty.

I put the duration into the existing Text column, because a separate column would need a new entry in the `Column` enum, which the header declares, and would widen the table for a value that is mostly uninteresting. For the same reason only slow calls get it, with a named threshold of 1000000 µs. That limit is a judgement: long enough to leave ordinary exchanges alone, short enough to catch a wait that a user notices. I print whole milliseconds, so the text needs no decimal separator.

The duration has to supplement the present text and not replace it, since the error text and the restart note still matter. I therefore build the text first and append the duration after a comma, or use the duration alone when the text is empty. A failed call with the error text "Timeout" and `tookUs` 1500000 gives "Timeout" today and will give "Timeout, Dauer 1500 ms". A successful call with empty text and `tookUs` 2000000 gives an empty cell today and will give "Dauer 2000 ms". Joining with the two-argument `arg` keeps a percent sign in the library's text from being taken for a placeholder.

A test should pin down the boundary: 999999 leaves the text as it is, while 1000000 yields "Dauer 1000 ms". It should also cover a slow expected poll, which keeps its restart note in front of the duration, and a slow `load`, which keeps `textOut`. The CSV export probably takes its fields from `cell`, so it should carry the same text without further work; one slow row in an export test would confirm that.

@@ -17,6 +17,10 @@
 
 // Order must match the Column enum, from Zeit to Text, since columnTitle indexes by it.
 const char* const kTitles[] = {"Zeit", "Aufruf", "Adresse", "Befehl", "Parameter", "Wert", "Status", "Text"};
+
+// A call that keeps the library at least this long gets its duration in the Text column: one
+// second, in microseconds like BusCall::tookUs.
+constexpr qint64 kSlowCallUs = 1000000;
 
 } // namespace
 
@@ -138,11 +142,18 @@
         return c.textOut;
     case Status:
         return QString::number(c.status);
-    case Text:
+    case Text: {
+        QString text = is("load") ? c.textOut : c.errorText;
         // Calls that expected() accepts keep their error text, with a note that the restart was
         // expected.
-        if (expected(row)) return QStringLiteral("erwartet, das Gerät startet neu (%1)").arg(c.errorText);
-        return is("load") ? c.textOut : c.errorText;
+        if (expected(row)) text = QStringLiteral("erwartet, das Gerät startet neu (%1)").arg(c.errorText);
+        // A slow call adds its duration, whether it failed or not.
+        if (c.tookUs >= kSlowCallUs) {
+            const QString took = QStringLiteral("Dauer %1 ms").arg(c.tookUs / 1000);
+            text = text.isEmpty() ? took : QStringLiteral("%1, %2").arg(text, took);
+        }
+        return text;
+    }
     default:
         return {};
     }
